The colour menu paints its items alike whichever colour is in force, apart from the hover highlight. Somebody who opens it to change a colour cannot see which one is set now, and this is hardest with the names turned off. Mark the swatch of the item that holds SelectedColor, whether a click or the calling code set it. The mark has to be readable on dark and light swatches and must leave the item sizes as they are. If a fixed colour and the custom item both match, mark the fixed one. If no item matches, show no mark.

The menu already knows the chosen colour, because itemClicked stores it in FSelectedColor before OnSelectColor goes out. The painting never uses that value. In paintEvent each swatch gets the pen ink and the brush colorOfTag(tag), followed by drawRect, and nothing there depends on FSelectedColor. A user who opens the menu therefore sees the available colours but not the one in force.

With names on, the user can at least read the labels and recall the last choice. With names off, the swatch runs to two pixels short of the item's right edge and no text is drawn, so the colour itself is the only clue. Two dark swatches such as Black and Maroon are easy to confuse at that size. A mark inside the swatch helps in both modes, because both modes draw a swatch.

The first question is which item to mark. I want a function that turns a colour into a tag, using the same convention as the rest of the file: 0 to 15 for the table and -1 for the dialog item. It also needs a result for "no item", and I use -2, because -1 is already taken. The painting can then compare that result with the tag it reads from each action.

The fixed colours have to be searched first. SelectedColor and CustomColor both start as black, so a plain comparison of each item's colour with the selection would mark Black and the dialog item together in a fresh menu. Searching the table first gives Black alone. The same rule applies when somebody picks pure black or another fixed colour in the dialog: the fixed item gets the mark, which is also the quicker item to click next time.

This lookup relies on each colour standing only once in kColors. If a later row repeated a colour, the first of the two rows would always get the mark, even after a click on the second. The comment above the table already warns about moving rows, so the new condition belongs there as well.

I compare the values from rgba() and do not use the equality operator of QColor. That operator also takes the colour spec into account, so a colour built from hue and saturation can differ from an RGB colour that looks the same. The table holds QRgb values made by qRgb, which have full alpha, so rgba() fits them directly. A half-transparent black then does not count as Black, which is right, because the menu offers no such colour.

An invalid QColor needs its own check. Its rgba() value is that of opaque black, so without the check a caller that passes QColor() to mean "no colour" would see Black marked. Testing isValid() first gives no mark in that case. A valid colour that is neither in the table nor equal to the custom colour also gives no mark, because no item in the menu stands for it.

For the mark itself I prefer a thin ring inside the swatch to a tick beside the name. A tick needs room next to the text, so the items would become wider, and there would be no natural place for it with names off. A ring two pixels inside the swatch rectangle needs no extra room. It also leaves the middle of the swatch in its plain colour, so the colour stays easy to judge and any check that samples the centre still gets the same value.

The ring cannot use the existing ink, because that pen is chosen for the item and not for the swatch: a black ring on the Black swatch would vanish. I choose white or black from the swatch colour through qGray. The obvious limit of 128 is slightly too high, since pure green and fuchsia both give 127 and would get a white ring although they look bright. With a limit of 120, both get a black ring, while pure red gives 87 and gets a white one.

Making the actions checkable is the other way that Qt offers, and I decide against it. A click toggles a checkable action before triggered goes out, so a cancelled dialog would leave the custom item checked although no colour has changed. Moreover, setSelectedColor only stores its argument, so the check states would need synchronising at some later moment. Working out the tag at each paint avoids a second copy of the state.

That choice also settles how colours set by the calling code are handled: the next paint reads FSelectedColor and finds the right item. For a choice made through an item, I call update() before the signal, so that the mark moves even if an action is triggered by code while the menu is on screen. Both branches of itemClicked need this call, so I let them share one ending with update() and emit OnSelectColor(). The early return for a cancelled dialog stays, and it still sends no signal. One small effect is that the dialog object is destroyed before the signal goes out, whereas today it lives until the handler returns; it is already closed by then.

Take Maroon, (128, 0, 0), set through setSelectedColor. Today the pixel two to the right and two below the swatch's top left corner is maroon, as it is when Maroon is not selected. With the mark, the lookup returns tag 1, qGray gives 44, and that pixel becomes white while the centre stays maroon. Now take (200, 100, 50), accepted in the dialog. Today the custom swatch merely takes on that colour. With the mark, the table search fails, the comparison with the custom colour returns -1, qGray gives 126, and the custom swatch gets a black ring.

The quick chat code turns DisplayCustom off, so its menu has no item with tag -1. If the selection were the custom colour there, the lookup would still return -1, but no item would match and no ring would be drawn. That is the wanted result, so the lookup does not need to know about FDisplayCustom. No caller has to change.

A test should grab the menu at a device pixel ratio of 1 and sample a ring pixel and the swatch centre. It should cover a fresh menu, where Black is marked and the dialog item is not, then a dark and a light fixed colour, and both settings of DisplayNames. It should also pin down that an invalid colour and an unlisted colour give no ring, and that the action geometry is the same for any selection. The dialog path is harder to drive, but triggering a fixed item and checking that the ring moves and OnSelectColor arrives once covers the shared ending.

@@ -4,7 +4,9 @@
  * and -1 stands for the dialog item. The constructor sets the style, loads the names and then
  * builds the items; a change of language relabels the items in place, while a change of
  * DisplayCustom builds them anew. A click stores the chosen colour before the signal goes out, so
- * a handler can read SelectedColor at once.
+ * a handler can read SelectedColor at once. The item that holds SelectedColor has a ring in its
+ * swatch. Which item that is gets worked out at every paint, because setSelectedColor only stores
+ * the colour and tells the menu nothing.
  */
 #include "platform/ColorPopupMenu.h"
 
@@ -23,7 +25,8 @@
 };
 
 // The place in this table is the item's tag, and loadNames fills FColorNames in the same order:
-// Silver is tag 8 in both. A row moved here changes which colour a tag means.
+// Silver is tag 8 in both. A row moved here changes which colour a tag means. Each colour stands
+// here once only: tagToMark takes the first row that matches, so a second one would never be marked.
 const ColorEntry kColors[TColorPopupMenu::kColorCount] = {
     {qRgb(0, 0, 0), "Black", "黑色"},
     {qRgb(128, 0, 0), "Maroon", "深红色"},
@@ -47,6 +50,17 @@
 // have to agree.
 const int kSwatchRight = 26;
 
+// How far the ring of the marked item lies inside the edge of its swatch. At 2 a line of the
+// swatch's own colour stays between its border and the ring.
+const int kMarkInset = 2;
+
+// The result of tagToMark when no item holds the colour; -1 is taken by the dialog item.
+const int kNoTag = -2;
+
+// A swatch with a grey value below this gets a white ring, any other a black one. Pure green and
+// fuchsia both have 127 and look bright, so the limit lies a little under the middle.
+const int kLightSwatch = 120;
+
 /** Gives every item of the menu the owner-drawn size: at least 60 wide, the item height high. */
 class ItemSizeStyle : public QProxyStyle
 {
@@ -74,6 +88,44 @@
 private:
     TColorPopupMenu* m_menu;
 };
+
+/**
+ * The tag of the item that holds the selected colour, or kNoTag. The fixed colours go first: in a
+ * new menu the selected and the custom colour are both black, and only Black is to be marked.
+ */
+int tagToMark(const QColor& selected, const QColor& custom)
+{
+    // An invalid colour has the rgba of opaque black and would pass for Black below.
+    if (!selected.isValid())
+        return kNoTag;
+    // The values are compared, not the QColor objects: those also differ when one is kept as RGB
+    // and the other as HSV.
+    const QRgb wanted = selected.rgba();
+    for (int tag = 0; tag < TColorPopupMenu::kColorCount; ++tag) {
+        if (kColors[tag].rgb == wanted)
+            return tag;
+    }
+    return custom.rgba() == wanted ? -1 : kNoTag;
+}
+
+/** White for a dark swatch, black for a light one. */
+QColor markInk(const QColor& swatchColor)
+{
+    return qGray(swatchColor.rgb()) < kLightSwatch ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/**
+ * Draws the ring of the marked item into its finished swatch. The middle of the swatch keeps its
+ * colour, and the painter keeps its pen and brush.
+ */
+void drawMark(QPainter& painter, const QRect& swatch, const QColor& swatchColor)
+{
+    painter.save();
+    painter.setPen(markInk(swatchColor));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+    painter.restore();
+}
 } // namespace
 
 TColorPopupMenu::TColorPopupMenu(QWidget* parent)
@@ -153,16 +205,18 @@
 {
     if (tag >= 0 && tag < kColorCount) {
         FSelectedColor = colorOfTag(tag);
-        emit OnSelectColor();
-        return;
-    }
-    QColorDialog dialog(FCustomColor, parentWidget());
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // A cancelled dialog leaves both colours as they were and sends no signal.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    FCustomColor = dialog.selectedColor();
-    FSelectedColor = FCustomColor;
+    } else {
+        QColorDialog dialog(FCustomColor, parentWidget());
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // A cancelled dialog leaves both colours as they were and sends no signal.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        FCustomColor = dialog.selectedColor();
+        FSelectedColor = FCustomColor;
+    }
+    // Moves the mark if the menu is still on screen, as when code triggers the action. This comes
+    // before the signal, whose handler may do anything with the menu.
+    update();
     emit OnSelectColor();
 }
 
@@ -172,6 +226,8 @@
     // covered by the menu's own drawing.
     QMenu::paintEvent(event);
     QPainter painter(this);
+    // With DisplayCustom off this can still be -1; no item has that tag then and none is marked.
+    const int marked = tagToMark(FSelectedColor, FCustomColor);
     for (QAction* action : actions()) {
         const QRect r = actionGeometry(action);
         if (!r.isValid() || !event->rect().intersects(r))
@@ -188,6 +244,8 @@
         painter.setPen(ink);
         painter.setBrush(colorOfTag(tag));
         painter.drawRect(swatch);
+        if (tag == marked)
+            drawMark(painter, swatch, colorOfTag(tag));
         if (FDisplayNames) {
             const QRect textRect(swatch.right() + 2, r.top(), r.right() - swatch.right() - 2, r.height());
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, nameOfTag(tag));
